The parameter form says nothing about an answer that cannot be taken until OK is pressed. Even then it points at one field only, so a user with several bad values finds them one press at a time. On a long form that field can also stay scrolled out of sight.

Show the reason beneath a field as soon as its answer is changed to something unacceptable, and take it away once the answer is fine. Pressing OK should mark every field whose answer fails its check and bring the reported field into view. A freshly opened form shows no complaints, and the existing message on OK stays.

At present the form learns whether an answer is acceptable in one place only, the call to `ticket::buildCommand` in `accept`. The inputs are created, given their starting values and stored in `fields_`, but none of the widget branches connects a change signal. A user can therefore type something unusable in the first field, fill in the rest, and hear about it only after pressing OK.

The result of that call is also narrow. `BuiltCommand` carries one `message` and one `badParam`, so a refused form reports a single problem. If two answers are bad, the user corrects one, presses OK again, and only then meets the other. The information needed to do better already exists: `ticket::checkAnswer` takes a parameter and an answer and returns the reason it cannot be taken, or an empty string when it is fine.

There is a second weakness in the failure branch. It calls `setFocus` on the field at fault and selects the text of a line edit, but it does not scroll. A `QScrollArea` follows the focus when the user moves with Tab, not when the program calls `setFocus` itself. On a form long enough to scroll, the focused field may therefore be outside the visible part while the user looks at unrelated inputs.

I want a small note under each input, fed by `checkAnswer`. That keeps the rules in the ticket code, so the dialog gains no opinion of its own about numbers, ranges or forbidden characters. A `QValidator` on the line edits would be the other obvious route, but it would restate those rules in the view, would not cover the check lists, and would silently swallow keystrokes instead of explaining what is wrong.

Both the live check and `accept` need to turn a widget into a `ParamAnswer`. Today that conversion sits inside the loop in `accept`, with the three `qobject_cast` branches. I move it into a file-local `readAnswer` that keeps the same logic: it starts from `defaultAnswer` and overwrites only the part the widget edits. With one reader, the note and the built command cannot disagree about what a field contains.

The signals differ per widget: `textChanged` for the line edit, `currentIndexChanged` for the drop-down and `itemChanged` for the check list. `QComboBox::currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` version with `QOverload`, which compiles with either. Each connection is made after the widget has its starting contents. This order matters, because the slot reads `fields_[index]`, and that element does not exist until the end of the loop body.

I considered checking only when a field loses focus, which would avoid a remark on a half-typed number. The trouble is that a note appearing at that moment moves everything below it while the mouse button is still down, so a click on a check box further down could miss its target. Checking on each change moves the layout while the user is typing, when no click is in progress. A note that appears during the first digit of a longer number is a small price, since it disappears as soon as the value becomes acceptable.

A new form should not open with complaints. A parameter's default might itself fail its check, so I hide every note after adding it to the layout and evaluate nothing at construction. The first evaluation comes with a change to that input or with OK. A hidden label also takes no room in a `QVBoxLayout`, so the form opens with the same spacing between its prompts and inputs as before.

When OK is pressed, the loop in `accept` already visits each parameter, so it is the natural place to refresh all the notes. The header is to stay as it is, so there is no member to hold the labels. Instead, each note gets an object name derived from its index, and `accept` looks it up with `findChild`. This happens before `buildCommand` runs, so the notes are in place by the time the warning is shown. The call to `messages_.show` keeps its text, button and icon, because the message sink is how the program reports to the user and tests probably observe it.

Take a form with three text inputs where `checkAnswer` rejects the first and the third. Under the present lines nothing happens while the user types. Pressing OK gives one message, and if `badParam` is 0 the first input gets the focus, while nothing marks the third. Under the new lines the reason appears under the first input as its text becomes bad, and the same happens for the third. If both were bad from the start and never touched, pressing OK makes both notes visible, still shows the one message, and still focuses input 0.

Now take a form whose last input, index 11, is the only bad one and lies below the visible part. Today `badParam` 11 leads to `setFocus` on a widget the user may not see. With the new lines `ensureWidgetVisible` brings that widget into the viewport first, and then the focus and the text selection follow as before. Its default margin of 50 pixels normally leaves room for a one-line note beneath the input too. When `badParam` is -1, which probably covers a command that is too long as a whole, no field is to blame and the branch is skipped. The message is then the only explanation, as it is today.

I do not disable OK while a note is visible. `checkAnswer` judges one answer at a time, whereas `buildCommand` probably also looks at the finished command, so OK has to remain the final decision anyway. Code that calls `accept` directly also has to keep getting its message. Two details of the labels matter as well. They use `Qt::PlainText`, because a reason can include values from a menu file and must not be interpreted as markup, and they wrap, so that a long reason does not widen the form.

A test can use `field(n)` to reach an input and find the notes as labels of the dialog. It should check that all notes are hidden on a new form, that a bad text makes its note appear with exactly the string from `checkAnswer`, and that a good text hides it again. A further case should leave two answers bad, call `accept`, and expect two visible notes and one message from the sink. A valid form should still produce the same `command()`, which confirms that moving the reading code changes no answer.

@@ -3,7 +3,9 @@
  * keeps the inputs in the same order as entry.params, so accept can pair them by position. Type
  * 'L' gets a drop-down list, 'M' a list of check boxes, and any other type a line of text. accept
  * gathers the answers and builds the command. On failure it keeps the dialog open and focuses the
- * field at fault; on success it stores command_ and closes.
+ * field at fault, scrolled into view; on success it stores command_ and closes. Under each input
+ * sits a note that is hidden at first. Whenever the input changes or accept runs, the note shows
+ * why the answer cannot be taken, or hides when the answer is fine.
  */
 #include "views/terminal/parameter_dialog.h"
 
@@ -21,6 +23,36 @@
 
 namespace trix::views {
 
+namespace {
+
+// The object name of the note under input `index`; accept finds the notes by it.
+QString noteName(std::size_t index) {
+    return QStringLiteral("note%1").arg(index);
+}
+
+// What the input `w` of parameter `p` holds now. The answer starts from the parameter's default,
+// and only the part that the widget edits is overwritten.
+ticket::ParamAnswer readAnswer(const ticket::MenuParam& p, QWidget* w) {
+    ticket::ParamAnswer a = ticket::defaultAnswer(p);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        a.text = edit->text().toStdString();
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        a.choice = box->currentIndex();
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        for (int k = 0; k < list->count(); ++k)
+            a.ticked[static_cast<std::size_t>(k)] = list->item(k)->checkState() == Qt::Checked;
+    }
+    return a;
+}
+
+// Shows `problem` in the note, or hides the note when there is no problem.
+void showNote(QLabel* note, const std::string& problem) {
+    note->setText(QString::fromStdString(problem));
+    note->setVisible(!problem.empty());
+}
+
+} // namespace
+
 ParameterDialog::ParameterDialog(ticket::MenuItem& entry, char portLetter, MessageSink& messages,
                                  QWidget* parent)
     : QDialog(parent), entry_(entry), port_(portLetter), messages_(messages) {
@@ -33,6 +65,20 @@
         // edit. Check boxes always start unchecked.
         const ticket::ParamAnswer start = ticket::defaultAnswer(p);
         QWidget* w = nullptr;
+        // The note says why the answer cannot be taken. It is plain text because the reason can
+        // quote values of the menu file.
+        const std::size_t index = fields_.size();
+        auto* note = new QLabel;
+        note->setObjectName(noteName(index));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setIndent(12);
+        // Connected only after an input has its starting contents, so it first runs on a change
+        // made once the form is built.
+        const auto recheck = [this, index, note] {
+            const ticket::MenuParam& param = entry_.params[index];
+            showNote(note, ticket::checkAnswer(param, readAnswer(param, fields_[index])));
+        };
         switch (p.type) {
         case 'L': {
             auto* box = new QComboBox;
@@ -40,6 +86,7 @@
                 box->addItem(QString::fromStdString(ticket::listText(v)));
             box->setMaxVisibleItems(10);
             box->setCurrentIndex(start.choice);
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
             w = box;
             break;
         }
@@ -54,17 +101,22 @@
             // list five rows high.
             const int rows = std::min<int>(5, static_cast<int>(p.values.size()));
             list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2);
+            connect(list, &QListWidget::itemChanged, this, recheck);
             w = list;
             break;
         }
         default: {
             auto* edit = new QLineEdit(QString::fromStdString(start.text));
             edit->setMaxLength(static_cast<int>(ticket::kMaxTypedLength));
+            connect(edit, &QLineEdit::textChanged, this, recheck);
             w = edit;
             break;
         }
         }
         form->addWidget(w);
+        // Hidden even if the default answer is bad: a new form opens without complaints.
+        form->addWidget(note);
+        note->hide();
         fields_.push_back(w);
     }
     form->addStretch(1);
@@ -88,18 +140,9 @@
 void ParameterDialog::accept() {
     std::vector<ticket::ParamAnswer> answers;
     for (std::size_t i = 0; i < entry_.params.size(); ++i) {
-        // Each answer starts from the parameter's default, and only the part that its widget edits
-        // is overwritten.
-        ticket::ParamAnswer a = ticket::defaultAnswer(entry_.params[i]);
-        QWidget* w = fields_[i];
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            a.text = edit->text().toStdString();
-        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-            a.choice = box->currentIndex();
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int k = 0; k < list->count(); ++k)
-                a.ticked[static_cast<std::size_t>(k)] = list->item(k)->checkState() == Qt::Checked;
-        }
+        ticket::ParamAnswer a = readAnswer(entry_.params[i], fields_[i]);
+        // All notes are refreshed, so every bad answer is marked and not just the reported one.
+        showNote(findChild<QLabel*>(noteName(i)), ticket::checkAnswer(entry_.params[i], a));
         answers.push_back(std::move(a));
     }
     ticket::BuiltCommand built = ticket::buildCommand(entry_, answers, port_);
@@ -108,6 +151,9 @@
         // badParam is a position in params, so it picks the matching input in fields_.
         if (built.badParam >= 0) {
             QWidget* w = fields_[static_cast<std::size_t>(built.badParam)];
+            // setFocus alone does not scroll to an input outside the visible part.
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(w);
             w->setFocus();
             if (auto* edit = qobject_cast<QLineEdit*>(w))
                 edit->selectAll();
